When a media file cannot be written, the error passed to `done` often hides the cause. If the media folder cannot be created, the text only says that the temporary file could not be opened. A failed sync can be reported with the reason of the close that follows it, and a write that takes no bytes is given an unrelated reason. Make the text say which step failed, and why. It should also mention a temporary file that could not be cleaned up in an existing folder. Which writes succeed must not change, and messages should still start with "cannot write" and the path.

The failure paths here all build the same sentence, "cannot write", a path and a system reason, whichever call went wrong. Opening, writing, syncing, closing and renaming are different problems for whoever reads the text, and `done` receives only a bool and this string. So the string has to carry the step as well as the reason.

The worst case is the folder. The job calls `create_directories` and deliberately ignores its code, on the grounds that opening the temporary file will then fail and report it. The open does fail, but it reports its own reason. Take a folder `/data/media` that does not exist, under a `/data` that the process may not write to, and the name `a.png`. The present text is "cannot write /data/media/a.png.part: No such file or directory". The real cause, permission denied on creating the folder, is held in `code` and then lost.

The obvious fix is to stop as soon as `create_directories` gives an error. I prefer not to, because that changes which writes succeed. With an empty `folder`, for example, creating the directories probably gives an error while the path is still a usable relative one, so the write works today. I keep the attempt, hold the folder's code in its own variable, and add its reason to the text only if the write has failed. The example then gives "cannot write /data/media/a.png.part (open): No such file or directory; cannot make the folder /data/media: Permission denied".

The end of `WriteWhole` has a quieter fault. The sync result is reduced to a bool, then `close` runs, and only then is `errno` read. If both calls fail, the text carries the reason of the close. Even if only the sync fails, the reason depends on `close` leaving `errno` alone, which is not something to rely on. I save the error number straight after each call. The descriptor is still closed in every case, and the function still fails if either call fails. When both fail, I report the sync, since it came first and says that the bytes may not be on the disk.

The write loop also reads `errno` where it means nothing. Its condition is `n <= 0`, so it covers a `write` that returns 0 as well as one that returns -1. A return of 0 is not an error and sets no `errno`, so the text shows whatever an earlier call left behind, possibly even "Success". Such a result is unlikely for a regular file, but the branch exists and should not give a false reason. For 0 the reason becomes "no bytes were taken", and for a negative result it stays the text of `errno`.

That branch also knows how far it got, which helps to tell a disk that filled up halfway from one that refused the first byte. For 10000 bytes where the disk fills after 4096, the present text ends in ".part: No space left on device". The new one ends in ".part (write, 4096 of 10000 bytes done): No space left on device". Building the counts allocates strings, so I take the reason from `errno` before that.

To keep the wording uniform I put the sentence into one small helper in the anonymous namespace, taking the path, the step and the reason. It takes the reason as text rather than as an error number, because the rename has a `std::error_code` with its own message and the zero-byte write has no error number at all. The text still begins with "cannot write" and the same path as before, so code that looks only at that beginning keeps working. A comparison with the whole string would notice the difference, and that is the purpose of the change.

The clean-up after a failure is silent too. The job removes the temporary file and ignores the result, so a partial file can stay behind without anyone hearing of it. I add that reason to the error when the removal fails. A missing temporary file is not an error for `std::filesystem::remove`, so a failed open in an existing folder adds nothing. If the folder could not be made, I give only the folder's reason: when `folder` is actually a regular file, for instance, the removal would fail with the same "Not a directory" and merely repeat it. Reusing `code` for the removal remains safe, because the rename's text is built before it.

A test can pin the folder case portably by putting a regular file where the folder should be, writing `a.png`, and running the main thread's queue until `done` answers. It should expect `false`, a text that starts with "cannot write", and a mention of the folder that could not be made. A second test can put a non-empty directory at the final path, so that the rename fails, and expect "(rename)" in the text and no `.part` file afterwards.

Failures of the sync, the close or a write that takes 0 bytes are hard to provoke without replacing the system calls, so I would check those by reading the code. An ordinary write should also be tested, expecting `true` and an empty error, because the extra text is added only when `isWritten` is false.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// The text of a failed write: the file, the step that failed and the reason for it.
+std::string Failure(const std::string& path, const std::string& step, const std::string& reason) {
+    return "cannot write " + path + " (" + step + "): " + reason;
+}
+
 // Writes all of `bytes` and makes them durable before the rename that shows the file.
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string& error) {
     // O_TRUNC lets a temporary file left by an interrupted write be reused under the same name.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = Failure(path, "open", std::strerror(errno));
         return false;
     }
     std::size_t written = 0;
@@ -27,17 +32,25 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = "cannot write " + path + ": " + std::strerror(errno);
+            // A call that takes no bytes sets no errno: the value left there belongs to an earlier
+            // call and is not the reason.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+            const std::string progress =
+                std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes done";
+            error = Failure(path, "write, " + progress, reason);
             ::close(fd);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
-    // The result is kept rather than returned at once, so that the descriptor is closed even when
-    // the sync fails.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // The sync's error is kept rather than returned at once, so that the descriptor is closed even
+    // when the sync fails, and the close cannot replace the errno of the sync.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (syncError != 0 || closeError != 0) {
+        // When both fail, the sync is the one to name: it came first.
+        error = syncError != 0 ? Failure(path, "sync", std::strerror(syncError))
+                               : Failure(path, "close", std::strerror(closeError));
         return false;
     }
     return true;
@@ -67,9 +80,10 @@
     }
     worker.Post([this, path, bytes = std::move(bytes), done = std::move(done)] {
         std::error_code code;
-        // The code is not looked at here: if the folder could not be made, opening the temporary
-        // file fails and reports it.
-        std::filesystem::create_directories(folder, code);
+        // A failure here does not end the job: opening the temporary file decides whether the
+        // folder can be used. The reason is kept, to be added to the error if the write fails.
+        std::error_code folderCode;
+        std::filesystem::create_directories(folder, folderCode);
         std::string error;
         const std::string part = path + kPartSuffix;
         bool isWritten = WriteWhole(part, bytes, error);
@@ -77,11 +91,19 @@
             // The rename stays within one folder, so Exists sees the finished file or none under
             // this name.
             std::filesystem::rename(part, path, code);
-            if (code) error = "cannot write " + path + ": " + code.message();
+            if (code) error = Failure(path, "rename", code.message());
             isWritten = !code;
         }
-        // The error text is already built, so `code` can be reused.
-        if (!isWritten) std::filesystem::remove(part, code);
+        if (!isWritten) {
+            // The text of the failed step is already built, so `code` can be reused.
+            std::filesystem::remove(part, code);
+            // Where the folder could not be made, a failed removal would only repeat its reason.
+            if (folderCode) {
+                error += "; cannot make the folder " + folder + ": " + folderCode.message();
+            } else if (code) {
+                error += "; cannot remove " + part + ": " + code.message();
+            }
+        }
         mainThread.Post([done, isWritten, error] { done(isWritten, error); });
     });
 }
